The bad-input tests accept a decode error that stops right after its colon, so a damaged photo could fail with no reason and still pass. Where the expected text leaves the reason open, the tests should fail unless the message goes on to give one.

The loop over the bad files checks each error twice. The first check, `rfind(c.message_prefix, 0)` equal to 0, already means that the error is at least as long as the prefix. The second check is evidently meant to prove that something follows, but it compares with `c.message_prefix.size() - 1`, so it only asks for a length of at least the prefix itself. Whenever the first check passes, the second passes too. The truncated HEIC test has the same gap: `known` becomes true as soon as the error starts with one of the `details`, even if nothing comes after it.

Take the error "Could not decode image: " with the identical prefix, 24 characters long. Today 24 is greater than 23, so the empty reason is accepted. Searching from index 24 for a character that is not whitespace gives `npos`, and the expectation fails. "Could not decode image: bad data" has such a character at index 24 and still passes. Likewise, "Could not decode HEIC image: HEVC decode failed: " sets `known` today but no longer will.

Simply removing the `- 1` is not enough. Some expected texts probably spell out the whole message, and an error equal to such a text is correct but would then be rejected. A prefix ending in ": " is the one that leaves its reason open, so I apply the stricter check only there. For the other prefixes, the `rfind` check alone guarantees what the length comparison did. I look for a non-whitespace character rather than a greater length, because a lone newline after the colon tells the user no more than an empty reason does.

In the HEIC test the condition applies to every entry of `details`, since each one introduces a detail that should follow. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison. The decoders probably give a reason in all these cases, but that still has to be confirmed by running the suite. The failure text in the loop quotes the whole error, so an empty reason is easy to recognise.

@@ -110,7 +110,12 @@
     auto decoded = decode_photo(d / c.file);
     ASSERT_FALSE(decoded.ok()) << c.file;
     EXPECT_EQ(decoded.error().rfind(c.message_prefix, 0), 0u) << c.file << ": " << decoded.error();
-    EXPECT_GT(decoded.error().size(), c.message_prefix.size() - 1) << c.file;
+    // A prefix that ends in ": " leaves the reason open: one has to follow it,
+    // and blanks or a newline are none.
+    if (c.message_prefix.ends_with(": ")) {
+      EXPECT_NE(decoded.error().find_first_not_of(" \t\r\n", c.message_prefix.size()), std::string::npos)
+          << c.file << ": no reason in \"" << decoded.error() << "\"";
+    }
 
     fs::path dest = d / "preview.jpg";
     fs::copy_file(d / "old-preview.jpg", dest, fs::copy_options::overwrite_existing);
@@ -129,8 +134,12 @@
                                  "unsupported codec: ", "unsupported HEIF feature: ",
                                  "invalid HEIF structure: ", "HEVC decode failed: "};
   bool known = false;
-  for (const auto& d : details)
-    known = known || decoded.error().rfind("Could not decode HEIC image: " + d, 0) == 0;
+  for (const auto& d : details) {
+    const std::string prefix = "Could not decode HEIC image: " + d;
+    // The kind of problem alone is not enough: what it is about has to follow.
+    known = known || (decoded.error().rfind(prefix, 0) == 0 &&
+                      decoded.error().find_first_not_of(" \t\r\n", prefix.size()) != std::string::npos);
+  }
   EXPECT_TRUE(known) << decoded.error();
 }
 
